The compact unwind fuzz target rebuilds an identical arm64 thread state for every encoding that decodes, and again for each CPU type. Do that repeated setup far less often so that more inputs run per second, while the unwinder still receives the same register values.

decodeAndApply tries an encoding for three CPU types. For each one that decodes, it declares a fresh crsh_thread_state, clears it with crsh_thread_state_init and sets four registers. Three of those values never vary: SP is the address of fakeStack, FP is 32 words above it, and LR is 0x200000. Only the instruction pointer depends on the arguments. This is the innermost work of the target and probably runs many times per input, so most of the setup is repeated for no gain, and sanitizer instrumentation makes it dearer.

I keep one state, fakeState, beside fakeStack and fill it where LLVMFuzzerTestOneInput already fills the stack. The loop then sets only CRSH_REG_IP before applying the entry. Sharing is safe because crsh_cu_entry_apply takes the current state as a pointer to const and writes its result to next, which stays a local. Building the state at the top of decodeAndApply would be simpler, but an encoding that decodes for no CPU type would then pay for a setup that it skips today. A function-local static would also work, but a refill per input means that no input starts from a state left by an earlier one, which keeps findings reproducible.

Take functionOffset 0x10 and an encoding that decodes for all three CPU types. The present lines make three crsh_thread_state_init calls and twelve crsh_thread_state_set_reg calls. The new lines make three crsh_thread_state_set_reg calls, each storing 0x100010. If the encoding decodes for none of them, both versions skip the state entirely. In either case apply sees the same SP, FP, LR and instruction pointer as before, with the same registers marked valid.

The fixed setup now costs one init and three register writes per accepted input, even if nothing decodes later. That is a small price next to the repeats it replaces. Entries for the x86 types still go to crsh_cu_entry_apply with the arm64 state, so that path stays exercised. A check should replay the existing corpus and confirm that it still runs clean; comparing the registers passed to apply for a few words would pin down the equivalence.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 std::uint64_t fakeStack[64];
+// The arm64 state over fakeStack that entries are applied to. Set up once per input, since applying only
+// reads it; decodeAndApply sets the instruction pointer, the one register that differs between entries.
+crsh_thread_state fakeState;
 
 void decodeAndApply(std::uint32_t functionOffset, std::uint32_t encoding)
 {
@@ -23,15 +26,10 @@
         crsh_cu_entry entry;
         if (crsh_cu_entry_decode(&entry, cpu, encoding) != CRSH_ERR_NONE)
             continue;
-        crsh_thread_state current;
-        (void)crsh_thread_state_init(&current, CRSH_CPU_TYPE_ARM64);
         const auto stack = reinterpret_cast<std::uint64_t>(&fakeStack[0]);
-        crsh_thread_state_set_reg(&current, CRSH_REG_IP, 0x100000 + functionOffset);
-        crsh_thread_state_set_reg(&current, CRSH_REG_SP, stack);
-        crsh_thread_state_set_reg(&current, CRSH_REG_FP, stack + 32 * sizeof(std::uint64_t));
-        crsh_thread_state_set_reg(&current, CRSH_ARM64_LR, 0x200000);
+        crsh_thread_state_set_reg(&fakeState, CRSH_REG_IP, 0x100000 + functionOffset);
         crsh_thread_state next;
-        (void)crsh_cu_entry_apply(getpid(), stack, &current, &entry, &next);
+        (void)crsh_cu_entry_apply(getpid(), stack, &fakeState, &entry, &next);
     }
 }
 
@@ -43,6 +41,11 @@
         return 0;
     for (std::size_t i = 0; i < 64; ++i)
         fakeStack[i] = 0x1000 * i;
+    const auto stack = reinterpret_cast<std::uint64_t>(&fakeStack[0]);
+    (void)crsh_thread_state_init(&fakeState, CRSH_CPU_TYPE_ARM64);
+    crsh_thread_state_set_reg(&fakeState, CRSH_REG_SP, stack);
+    crsh_thread_state_set_reg(&fakeState, CRSH_REG_FP, stack + 32 * sizeof(std::uint64_t));
+    crsh_thread_state_set_reg(&fakeState, CRSH_ARM64_LR, 0x200000);
     std::uint8_t* start = fuzzsupport::GuardedInput<kMaxInput>::place(data, size);
     const auto base = reinterpret_cast<crsh_vm_address_t>(start);
     crsh_async_mobject mobj;
